The reports screen benchmark states targets for time and peak memory, but its run ends with status 0 even when a target is missed or the compared reports differ. A script therefore cannot tell a good run from a bad one without reading the table. I would like to set CHECK=1 in the environment and have the benchmark name each missed target and each pair of reports that differ, then end with status 1 if there is any. A peak memory figure that is only an upper bound, or unavailable, must not count as a miss. Without CHECK, output and status stay as they are.

The comment at the top of the benchmark sets three numeric targets: the signup sheet in at most twice the time of quorvel-calc, the assignment list on the clipboard in at most three times the file's time, and peak memory added under three times the report's size. It also promises that quorvel-calc writes the same file. At the end of `main`, however, the last table row is printed, then the message count, and then comes a plain `return 0`. The targets are text for a human reader, and nothing in the exit status depends on them.

Take a report of 50,000,000 bytes and a clipboard round that adds 204,800 kB at its peak. `peakAdded` is then 209,715,200 bytes, and the memory row shows a ratio of 4.19 beside "<3". Under the present lines the process still ends with status 0. With CHECK=1 and a peak mark that was really reset, the same figures print a line starting with "missed:", the closing line says "check: 1 missed" if everything else is met, and the status is 1.

I make this an option instead of the standing behaviour. Timing ratios on a busy or slow machine can miss a target without any fault in the program, and somebody who runs the benchmark just to look at the table should not get a failing status for that. ROUNDS is already read from the environment with `std::atoi`, so CHECK follows the same convention and the positional arguments keep their meaning. An unset variable, CHECK=0 or a text that is not a number all leave the check off.

The memory target needs more care than the others, because its figure is not always exact. The comment on `ResetPeak` says that where the kernel does not allow the reset, the figure is the peak of the whole run and so an upper bound. At present `ResetPeak` writes to a temporary stream and drops the result, so the caller cannot know which case it is in. I need that answer, so the function has to return whether the write succeeded. The write is buffered, which means that the stream state is only meaningful after `close()`; a file that cannot be opened leaves the stream failed as well.

An upper bound is still useful in one direction. If even the whole-run peak stays under three times the report's size, the target is certainly met. If it lies above, the report itself may or may not be to blame, and calling that a miss would be wrong. I therefore judge the figure when it is below the limit or when every round had a successful reset, and otherwise print that peak memory is not judged. In the example above, a refused reset gives that line and no miss.

There is also the case of no figure at all. `StatusKb` returns -1 when it does not find its field, and when both readings are missing, the subtraction gives 0, which would look like a perfect result. So the loop has to remember whether both `VmRSS` and `VmHWM` were read in each round. If either was missing even once, the memory target goes to the not judged line as well. The value of `peakAdded` is still computed from the same two readings, so the table row does not change.

The comparisons use the measured values, not the printed ratios, which are rounded to two decimals. With 50,000,000 bytes and 146,289 kB added, `peakAdded` is 149,799,936 bytes and the row prints 3.00 next to "<3", although the true ratio is about 2.996. The target is met, and the check must agree with that. The bounds follow the header comment: the two time targets allow equality, and the memory target does not.

The two byte comparisons belong in the check too, since a fast report with the wrong contents is worth nothing. Their results are already held in `same` and `sameCopy`, so no comparison is run twice. I leave the message count out of the verdict. A message may be an ordinary question and not a failure, the header sets no target for it, and its line is still printed for whoever reads the output.

For the reporting itself, a small `TargetCheck` class is enough: it prints the text of a target that was not met and counts it. I considered stopping at the first miss, but one slow ratio would then hide a difference in bytes, and a full run over 99,999 daily runs is too long to repeat for each finding. All the judging happens after the table and the message count, so the output up to that point is the same with and without CHECK.

To verify this, a run without CHECK should end with status 0 and print no line beyond the message count, even with a missed target. A run with CHECK=1 should end with status 1 if the quorvel-calc argument names a program that writes no signup sheet, because `same` should then be false. On a system where `/proc/self/clear_refs` cannot be written, a memory figure over the limit should give the not judged line and leave the status to the other targets.

@@ -5,6 +5,8 @@
 //  - the assignment list to the clipboard, beside the same report to a file (target: at most
 //    3x the file's time, and peak memory added during the report under 3x the report's size).
 //   reports_screen_bench [QUORVEL_CALC] [WORK_DIR]    (best of ROUNDS rounds, default 3)
+// With CHECK=1 in the environment the run also judges itself: after the table it names each
+// target missed and each pair of reports that differ, and ends with status 1 if there is any.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -75,11 +77,25 @@
   return -1;
 }
 
-// Starts the peak-memory mark afresh at the present size, where the kernel allows it; where
-// not, the figure below is the peak of the whole run, an upper bound.
-void ResetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
-}
+// Starts the peak-memory mark afresh at the present size and says whether the kernel allowed
+// it; where not, the figure below is the peak of the whole run, an upper bound.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();  // the write happens here at the latest
+  return refs.good();
+}
+
+// Names each target the run missed and counts them for the exit status.
+class TargetCheck {
+ public:
+  int missed = 0;
+  void Expect(bool met, const char* target) {
+    if (met) return;
+    ++missed;
+    std::printf("missed: %s\n", target);
+  }
+};
 
 std::string Quoted(const std::string& s) {
   return "'" + s + "'";
@@ -94,6 +110,7 @@
   const fs::path work = fs::absolute(
       argc > 2 ? fs::path(argv[2]) : fs::path(QUORVEL_BENCH_DIR) / "reports-screen-bench");
   const int rounds = std::getenv("ROUNDS") ? std::max(1, std::atoi(std::getenv("ROUNDS"))) : 3;
+  const bool check = std::getenv("CHECK") && std::atoi(std::getenv("CHECK")) != 0;
   fs::create_directories(work);
   const std::string settingsFile = QUORVEL_SOURCE_DIR "/QRVLWIN.INI";
   const std::string header = "Benchmark schedule";
@@ -176,13 +193,17 @@
       [&] { fromScreen(kAssignmentReport, kToFile, assignment); });
   const auto bytes = static_cast<double>(fs::file_size(assignment));
   double clipTime = 1e9, peakAdded = 0;
+  bool peakKnown = true;  // both memory figures were read in every round
+  bool peakExact = true;  // the mark was reset in every round; else peakAdded is an upper bound
   for (int r = 0; r < rounds; ++r) {
     clipboard.Empty();
-    ResetPeak();
+    if (!ResetPeak()) peakExact = false;
     const long base = StatusKb("VmRSS");
     clipTime =
         std::min(clipTime, Seconds([&] { fromScreen(kAssignmentReport, kToClipboard, {}); }));
-    peakAdded = std::max(peakAdded, static_cast<double>(StatusKb("VmHWM") - base) * 1024.0);
+    const long peak = StatusKb("VmHWM");
+    if (base < 0 || peak < 0) peakKnown = false;
+    peakAdded = std::max(peakAdded, static_cast<double>(peak - base) * 1024.0);
   }
   const QByteArray copied = QGuiApplication::clipboard()->mimeData()->data("text/plain");
   std::string fileBytes;
@@ -203,5 +224,20 @@
   std::printf("%-34s %12.0f %9s %9.1f %7.2f %7s\n", "assignment clipboard peak memory MB", bytes,
               "", peakAdded / 1048576.0, peakAdded / bytes, "<3");
   std::printf("messages shown: %d\n", messages.shown);
-  return 0;
-}
+  if (!check) return 0;
+
+  // The measured values are judged, not the rounded ratios of the table.
+  TargetCheck targets;
+  targets.Expect(same, "signup sheet: the same bytes as quorvel-calc");
+  targets.Expect(screenTime <= 2 * calcTime, "signup sheet: at most 2x quorvel-calc's time");
+  targets.Expect(sameCopy, "assignment: the same bytes on the clipboard as in the file");
+  targets.Expect(clipTime <= 3 * fileTime, "assignment: clipboard at most 3x the file's time");
+  // An upper bound under the limit proves the target met; one over it proves nothing.
+  const bool peakUnder = peakAdded < 3 * bytes;
+  if (peakKnown && (peakExact || peakUnder))
+    targets.Expect(peakUnder, "assignment: clipboard peak memory under 3x the report's size");
+  else
+    std::printf("not judged: assignment clipboard peak memory (no exact figure here)\n");
+  std::printf("check: %d missed\n", targets.missed);
+  return targets.missed == 0 ? 0 : 1;
+}
